Simplify how a content file's bytes are read. Today the read loop in ReadBytes sits inside the last branch of the checks on the open file, has three separate breaks, and leaves the reader to work out after it whether it stopped at the end of the file, on an error or at the size cap. The buffer's growth expression also spells out the same doubling and cap twice. Reading should stand apart from opening and checking, with each outcome decided where it happens. Loaded bytes, failure kinds and reason texts must stay as they are.

ReadBytes does two jobs in one body. It opens the file and decides from fstat whether it may be read, and then, in the final else branch, it runs the whole read loop. The first part is a flat chain that is easy to check. The second part is a for (;;) with a nested growth step and three breaks: one for a full buffer, one for a read error and one for the end of the file. All three land on the same two lines, which trim the buffer and then use status.ok() and got > kMaxDocumentBytes to tell the cases apart.

That shared exit is the awkward part. The break for a full buffer says nothing by itself, so it needs a comment pointing to the check after the loop. The growth line has a similar problem: it computes bytes.size() * 2 and kMaxDocumentBytes + 1 once in the condition and again in the result, although it only means the smaller of the two.

I move the loop into its own function, ReadToEnd, which takes the descriptor, the size from fstat, the path for the reasons and the buffer. Each outcome then becomes a return: ReadFailure on an error, an empty FileStatus when read gives 0, and TooLarge once the loop condition fails. The growth step becomes a single std::min, which needs the algorithm header. I name std::uintmax_t as its type explicitly because kMaxDocumentBytes has that type while bytes.size() is a std::size_t, and the two need not be the same type on every platform.

The loop condition got <= kMaxDocumentBytes replaces the inner break, and I want to be sure it is equivalent. The chain admits only an st_size up to the cap, so the buffer starts at no more than the cap plus one, and growth is clamped to that same value. The old break needs got to equal a buffer size above the cap, which can only be the cap plus one, and that is exactly when the new condition turns false. While the condition holds, a full buffer is at most the cap in size, so the growth step always makes it larger and read is never asked for zero bytes.

Take a 10-byte file. At present the buffer gets 11 bytes, the first read returns 10, the second returns 0, the loop breaks, the buffer is trimmed to 10 and the status stays ok. In ReadToEnd the reads are the same, and the zero result trims to 10 and returns success on the spot. Now take a file that fstat reports at exactly the cap, 33554432 bytes, and that gains a byte before it is read. The buffer holds 33554433 bytes and fills up. The present code breaks and reports TooLarge after the loop, while the new code leaves the while and returns the same TooLarge.

One detail does differ inside: on an error or an oversized file, ReadToEnd returns without trimming the buffer to got. This is harmless because ReadBytes remains responsible for leaving no partial content after a failure, as its comment past close says, and that step stays where it is. The descriptor is still closed in one place, after the chain, so the early returns in ReadToEnd cannot skip it. For that reason I prefer a plain function to an owning descriptor class with early returns throughout ReadBytes, which would rewrite the checks as well for little gain.

The comment above fstat says the checks apply to the file that is read below. The read now happens in another function, so the comment has to name ReadToEnd. Passing the descriptor, and using the path only for messages, keeps that guarantee: the file that was checked is the file that is read.

Nothing changes for callers of LoadDocument, such as the lesson loading and the settings code. Tests should pin down that a file of exactly the cap loads and that one byte more gives TooLarge. The growth step is worth covering too. A regular file under /proc that reports a size of 0 starts with a one-byte buffer, so loading one on Linux goes through the doubling without a race against a writer.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,29 @@
                                                            std::to_string(kMaxDocumentBytes) + " bytes");
 }
 
+// Reads an open file to its end; `size` is its expected length. On failure `bytes` holds no usable content.
+FileStatus ReadToEnd(int fd, std::size_t size, const std::filesystem::path& path, std::string& bytes) {
+    // The size only guides the buffer: a file that grows meanwhile is read up to the cap plus one.
+    // The spare byte lets the end be seen without growing the buffer: a 10-byte file gets 11
+    // bytes, the first read returns 10 and the second returns 0.
+    bytes.resize(size + 1);
+    std::size_t got = 0;
+    // The buffer stops growing at the cap plus one byte. When even that is full the file is too large.
+    while (got <= kMaxDocumentBytes) {
+        if (got == bytes.size()) bytes.resize(std::min<std::uintmax_t>(bytes.size() * 2, kMaxDocumentBytes + 1));
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        // A signal interrupted the read before any data came, so the same read is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadFailure(path, errno);
+        if (n == 0) {
+            bytes.resize(got);
+            return {};
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return TooLarge(path);
+}
+
 // The whole file, refused when it is not a regular file or larger than kMaxDocumentBytes.
 FileStatus ReadBytes(const std::filesystem::path& path, std::string& bytes) {
     // Non-blocking, so a FIFO in place of a file cannot hang the program in open().
@@ -40,8 +64,8 @@
     if (fd < 0) return ReadFailure(path, errno);
     FileStatus status;
     struct stat st {};
-    // Asks the open descriptor, not the path, so the checks apply to the very file that is read
-    // below.
+    // Asks the open descriptor, not the path, so the checks apply to the very file that ReadToEnd
+    // reads.
     if (::fstat(fd, &st) != 0) {
         status = ReadFailure(path, errno);
     } else if (!S_ISREG(st.st_mode)) {
@@ -49,30 +73,7 @@
     } else if (static_cast<std::uintmax_t>(st.st_size) > kMaxDocumentBytes) {
         status = TooLarge(path);
     } else {
-        // The size only guides the buffer: a file that grows meanwhile is read up to the cap plus one.
-        bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-        // The spare byte lets the end be seen without growing the buffer: a 10-byte file gets 11
-        // bytes, the first read returns 10 and the second returns 0.
-        std::size_t got = 0;
-        for (;;) {
-            if (got == bytes.size()) {
-                // The buffer stops growing at the cap plus one byte. When even that is full the
-                // file is too large, which the check after the loop reports.
-                if (bytes.size() > kMaxDocumentBytes) break;
-                bytes.resize(bytes.size() * 2 > kMaxDocumentBytes + 1 ? kMaxDocumentBytes + 1 : bytes.size() * 2);
-            }
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            // A signal interrupted the read before any data came, so the same read is tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                status = ReadFailure(path, errno);
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-        if (status.ok() && got > kMaxDocumentBytes) status = TooLarge(path);
+        status = ReadToEnd(fd, static_cast<std::size_t>(st.st_size), path, bytes);
     }
     ::close(fd);
     // A failed read leaves no partial content that a caller could take for the file.
